A calibration takes the middle of its best bracket as the exact moment of the system tick, however wide that bracket is. When even the best one is several milliseconds wide, a correct clock can be found wrong, and it then runs at a false rate until the next calibration. Where a calibration builds on the clock's own reading and the half width exceeds 1 ms, only the part of the error that the bracket cannot explain should count, both for the correction and for choosing between adapting and resetting. Resets to the system time and narrower samples should behave as today.

Calibrate takes one sample, evaluates Estimate at the sample's count and calls the difference from the sample's system time the error. The count is the middle of a bracket that contains the system tick, and sample.uncertainty is half the width of that bracket. Calibrate itself never looks at the uncertainty. A sample that is good to 1 µs and one that is good to 5 ms are therefore treated alike.

The constants show that a narrow bracket is only hoped for. kGoodEnoughNs ends the attempts early, but kMaxAttempts ends them at ten in any case, and the narrowest bracket found by then is what Calibrate gets. On a busy machine a thread can probably lose the processor in every attempt, and then even the best bracket is milliseconds wide. The tick can lie anywhere in it, so the difference at the middle may say nothing about the clock.

The damage goes through Adapt in two ways. The error enters m_factor directly, spread over kSpreadNs. The misplaced count also enters ratio, because the rate is the system time since the reset divided by the counter time since the reset. Soon after a reset that span is short, so a few milliseconds of misplacement weigh more in ratio than in the spread error.

Suppose the counter runs at 10 MHz, the clock is exactly right, the last reset was 10 s ago and the half width is 5 ms. If the tick really lies 4 ms before the middle, the error comes out as +4,000,000 ns. CanAdapt permits 1 % of 10 s, which is 100 ms, so Adapt runs. The ratio is 10 / 10.004, about 0.99960, and m_factor becomes about 0.99953. A clock that needed no correction then loses about 28 ms if the next calibration is 60 s away, which is the steady period the class declares.

The sample does prove one thing: the tick lies inside the bracket. Among the positions there, the one closest to the clock's own line is the one that does not blame the clock without evidence. So for a coarse sample I move the count from the middle toward the place where the clock expects the tick, by at most the half width, and then compute the estimate and the error again. In the example the shift is -40,000 ticks, the error becomes 0, the ratio becomes 1 and m_factor stays at 1.0.

Subtracting the uncertainty from the error alone would be simpler, but it would leave the misplaced count in ratio, which is the larger part of the damage here. Skipping the calibration altogether is another option. In that case a factor that was meant to remove an earlier error within one minute would go on acting after that minute. Moving the count keeps error, rate and reference point consistent with each other, and the calibration still completes.

The sign needs care. A positive error means that the clock is ahead, so it read the tick's time at a smaller count, and the count has to move back. Clamping the negated error to plus or minus the uncertainty gives the direction and the bound together. An error of +9 ms with a half width of 5 ms moves the count by 50,000 ticks and leaves about 4 ms, which the bracket cannot explain and which is corrected as usual. I convert the shift at the counter's nominal rate and leave m_factor out, because the factor is normally close to 1 and Estimate is evaluated again afterwards anyway.

The limit for a coarse sample is 1 ms, and a half width of exactly 1 ms still counts as fine. Below the limit the shift is 0, so the count, the estimate and the error are what they are today. I do not want to shift every sample. With a narrow bracket the middle is useful information, and always siding with the clock would let it sit at the edge of the bracket without being pulled back. At 1 ms the possible misplacement over 10 s is already 100 ppm, which seems a sensible point to stop trusting the middle.

Not every reset may use the moved sample. A reset without keepDrift gives up the clock's line and sets the reference to the system time, so moving the count toward that same line would make no sense. It gets the sample as measured. Reset ignores the estimate and the error in that branch, so passing the recomputed values is harmless. A reset with keepDrift continues from the estimate and spreads the error, so it has the same weakness as Adapt and takes the moved sample. There an error of +4 ms inside a 5 ms half width gives a factor of 1.0 instead of about 0.99993.

CanAdapt now receives the remaining error, and this shifts its boundary for coarse samples. With a half width of 10 ms, 60 s after the last calibration, a measured error of 605 ms exceeds the 600 ms limit and resets today. In future about 595 ms remain, and the clock adapts. I think that is right, since the bracket does not prove that the limit is exceeded. An error of 2 s still resets. A system time that went back still gives a negative limit, and the test for a counter that moved on since the reset sees the moved count, so Adapt still cannot divide by zero.

The logged "Fehler" value stays the error at the middle of the bracket, so the log text keeps its meaning. For a coarse sample it can therefore differ from the error behind the logged factor. All of this runs before Adapt or Reset takes the lock, and it reads only state that the clock thread alone writes.

A test should use a source whose brackets are all wider than 2 ms. It should pin a factor of about 1 when the clock is right but the tick is off the middle, and a correction of just the remainder when the error exceeds the half width. It should also pin a keepDrift reset with a coarse sample, and a plain reset that places the reference at the measured middle. One case with narrow brackets should confirm that the factor is computed from the full error.

@@ -2,8 +2,9 @@
  * Computes the time by extending a line from a reference point at the counter's rate, and aims
  * that line anew at each calibration. Start comes first, since it reads the frequency that the
  * conversions divide by. OnTimer and OnTimeChange lead to Calibrate, which takes the narrowest
- * sample, compares it with Estimate and hands it to Adapt or Reset. Sampling runs without the
- * lock, so it does not hold up Now.
+ * sample, compares it with Estimate and hands it to Adapt or Reset. The count of a coarse sample
+ * is first moved, within its bracket, toward the clock's own line, so that the width of the
+ * bracket does not pass for an error. Sampling runs without the lock, so it does not hold up Now.
  */
 #include "foundation/CounterClock.h"
 
@@ -25,8 +26,30 @@
 constexpr int kMaxAttempts = 10;
 // A bracket this narrow (half width, ns) ends the attempts.
 constexpr INT64 kGoodEnoughNs = kNsPerMicrosecond;
+// A half width beyond this (ns) makes a sample coarse: the middle of its bracket may miss the
+// tick by so much that the miss would pass for an error of the clock.
+constexpr INT64 kCoarseNs = kNsPerMillisecond;
 // An error found by a calibration is removed over this span (ns).
 constexpr double kSpreadNs = static_cast<double>(kNsPerMinute);
+
+// The counter ticks that pass in ns, truncated toward zero.
+LONGLONG NsToTicks(INT64 ns, LONGLONG frequency) {
+    return static_cast<LONGLONG>(static_cast<double>(ns) * static_cast<double>(frequency) / kNsPerSecond);
+}
+
+// How far (counter ticks) a sample's count moves from the middle of its bracket toward the place
+// where the clock expects the tick; 0 for a sample that is not coarse. The error is the one found
+// at the middle.
+LONGLONG ShiftTowardClock(INT64 error, INT64 uncertainty, LONGLONG frequency) {
+    if (uncertainty <= kCoarseNs)
+        return 0;
+    // A clock that is ahead read the tick's time at a smaller count, so a positive error moves
+    // the count back. The tick lies in the bracket, hence the half width bounds the move: at
+    // 10 MHz and a half width of 5 ms, an error of +4 ms gives -40,000 ticks, and one of +9 ms
+    // gives -50,000.
+    const INT64 shiftNs = std::clamp(-error, -uncertainty, uncertainty);
+    return NsToTicks(shiftNs, frequency);
+}
 
 }  // namespace
 
@@ -106,21 +129,29 @@
 }
 
 void CCounterClock::Calibrate(bool reset, bool keepDrift) {
-    const Sample sample = TakeBestSample();
+    const Sample measured = TakeBestSample();
     // Taken at the sample's count, not the present one, so that both times belong to the same
     // instant; a positive error means the clock is ahead.
+    const INT64 measuredError = Estimate(measured.count) - measured.systemTime;
+    // The tick may lie anywhere in the bracket. In a coarse one it is placed as near to the
+    // clock's line as the bracket allows, which leaves as the error only what the bracket cannot
+    // explain. Any other sample stays as measured.
+    Sample sample = measured;
+    sample.count += ShiftTowardClock(measuredError, measured.uncertainty, m_frequency);
     const INT64 estimate = Estimate(sample.count);
     const INT64 error = estimate - sample.systemTime;
     bool adapted = false;
     if (!reset) {
-        LogMessage(CAT_TIME, L"Fehler des HighPrecisionTimers: %I64i ns", error);
+        LogMessage(CAT_TIME, L"Fehler des HighPrecisionTimers: %I64i ns", measuredError);
         adapted = CanAdapt(error, sample);
         if (adapted)
             Adapt(sample, estimate, error);
     }
     if (!adapted) {
         LogMessage(CAT_TIME, L"Reset des HighPrecisionTimers");
-        Reset(sample, estimate, error, keepDrift);
+        // Without keepDrift the clock's line is given up, so it has no say in where the tick lies
+        // and the middle of the bracket is the best guess.
+        Reset(keepDrift ? sample : measured, estimate, error, keepDrift);
     }
     LogMessage(CAT_TIME, L"AdjustedLastRefPoint: %I64i = %I64i", m_referenceTime, m_referenceCount);
     LogMessage(CAT_TIME, L"Korrekturfaktor f\u00FCr HighPrecisionTimer: %.15f", m_factor);
@@ -129,14 +160,18 @@
 bool CCounterClock::CanAdapt(INT64 error, const Sample& sample) const {
     // 60 s after the last calibration an error of up to 600 ms passes. A system time that went
     // back by 100 ns or more gives a negative limit, which no error meets, and so leads to a
-    // reset. The second test also keeps Adapt from dividing by zero.
+    // reset. The second test also keeps Adapt from dividing by zero. Of a coarse sample only the
+    // error left outside its bracket comes here: with a half width of 10 ms, a measured 605 ms
+    // arrives as about 595 ms and passes.
     const INT64 magnitude = error < 0 ? -error : error;
     // A counter that did not move on since the reset gives no rate to adapt to.
     return magnitude <= (sample.systemTime - m_lastTime) / 100 && TicksToNs(sample.count - m_resetCount) > 0;
 }
 
 void CCounterClock::Adapt(const Sample& sample, INT64 estimate, INT64 error) {
-    // The rate measured since the last reset, and the error removed over the next minute.
+    // The rate measured since the last reset, and the error removed over the next minute. The
+    // rate needs the moved count of a coarse sample as much as the error does: 10 s after a
+    // reset, a count that misses the tick by 4 ms would change the rate by 400 ppm.
     const double ratio = static_cast<double>(sample.systemTime - m_resetTime) /
                          static_cast<double>(TicksToNs(sample.count - m_resetCount));
     std::lock_guard<std::mutex> hold(m_lock);
@@ -158,6 +193,7 @@
         m_referenceTime = estimate;
         m_factor = (kSpreadNs - static_cast<double>(error)) / kSpreadNs;
     } else {
+        // The estimate and the error belong to the line given up here and are not used.
         m_referenceTime = sample.systemTime;
         m_factor = 1.0;
     }
